The Wayland screenshot tests search Parlune's whole log, so a line left by an earlier tool can satisfy the wait for a later one. They also go on to drag across the desktop when the picker never opened, which hides the real failure. Nothing checks that Parlune still works after the desktop has refused a screenshot.

The waits after launching a tool should count what was logged since that launch, and a tool that fails to start should end the test there. Please also cover a refused screenshot followed by a successful one in the same run.

The tests here drive one running Parlune through several tools and learn what happened from its log file. `ParluneApp::logText()` returns the whole log so far, and most waits ask whether that text contains a phrase. This is sound for the first tool in a run, but from the second tool on, the phrase may already be there from an earlier one.

`tool()` already deals with this for one phrase. It counts the occurrences of "screenshot: selector up" before the launch and waits for the count to grow. The waits for "grab text: ", ", on screen " and "screenshot: none, " have no such protection. The case that grabs text and then takes a screenshot is exposed most, because its wait for ", on screen " searches text that includes everything the grab wrote. Whether the grab logs that phrase still has to be checked, but the test should not depend on the answer.

The second weakness is in how failures travel. `tool()` and `launchTool()` are void functions with `ASSERT_` checks inside, and a fatal failure there returns only from the function that holds it. The test body calls `tool(QStringLiteral("grab"))` and goes straight on to `rig.drag`. If the picker never opens, the drag lands on whatever window is there, and a wait of up to 60 seconds follows before a second, misleading failure.

The third gap is coverage. The refusal case removes the pictures folder, launches the tool and checks that Parlune reports the refusal, and there it ends. A program that got stuck after a refused portal request, for example by still believing a capture was under way, would pass. A user who repairs the folder and tries again would be the first to notice.

I could extend the counting idea and take a count before each launch for each phrase. That means one more local variable per phrase in each test, and it works for waits but not for the plain `contains` checks that follow them. Remembering the length of the log at launch is simpler. `launchTool()` stores it in `launched`, and `sinceLaunch()` returns the text from that position on. Since each tool in these tests starts through `launchTool()`, the mark is set in one place, before the later process starts, so no line caused by the launch can fall in front of it.

On top of that I want one waiting helper, `logs()`, which returns a `::testing::AssertionResult`. Its failure message names the missing phrase and then gives the whole log, so the callers no longer have to append the log themselves. I keep the whole log in the message, rather than the part since the launch, because the cause of a failure often lies earlier. The default is 30 seconds, which most of these waits already use, and the grab still passes 60. Before any launch `launched` is 0, so the startup wait for "bring forward Parlune: " searches the same text as today and now explains itself when it fails.

Take a log of 5000 characters that already holds a finished 400 by 200 screenshot, and launch the screenshot tool again. With the present checks, the wait for ", on screen " succeeds at its first look, and the search for "screenshot 400x200 from" succeeds too, even if the second drag did nothing. With the mark, `launched` is 5000 and `sinceLaunch()` starts out empty. Both checks then need lines that follow the second launch.

The new case needs the same steps as the existing screenshot, so I gather them in `shoot()`: open the picker, drag, wait, and compare the logged size. The size comes from the two points. For (100, 120) and (500, 320) it is 500 minus 100 and 320 minus 120, which gives "screenshot 400x200 from", exactly the text expected today. The helper assumes a drag down and to the right, since a drag the other way would yield negative numbers. I leave that as it is, because both uses drag in that direction.

The recovery case removes the folder, launches the tool and waits for "screenshot: none, ", which shows that the refused attempt is over. It then makes the folder again and calls `shoot()`. Parlune is not restarted, since a fresh process would prove nothing about recovery. I use the same coordinates as the other screenshot, so the only new condition is the refusal that came before.

That case is possible only with the mark, because the log already contains "in-app capture failed" from the first attempt. A search of the whole log would find it always, whereas `sinceLaunch()` can state that the second attempt logged no such failure. I also expect exactly one entry from `shots()`. The existing test expects two after a grab and a screenshot, so a single screenshot probably adds one, and a refused attempt adds none. The pictures folder should be empty again as well, as it is after the other screenshot.

For the failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` around `tool()`, `launchTool()` and `shoot()` where the test bodies call them. The check of `HasFatalFailure()` inside `tool()` stays and still skips the wait for the picker when the launch failed. The comparison of sizes inside `shoot()` remains an `EXPECT_TRUE`, so a wrong size is recorded and the checks of the stored shots and the pictures folder still run, as they do now.

The checks in the existing refusal case keep searching the whole log. It launches a single tool, and its expectations hold for the whole run, so narrowing them would only weaken them. One assumption remains, namely that the log only grows during a test. The count in `tool()` rests on it today, and if the file were cut short midway, `sinceLaunch()` would come back short or empty and the wait would fail with the log in its message instead of passing wrongly.

@@ -31,15 +31,27 @@
         Settings::shared().sync();
         wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         ASSERT_TRUE(parlune.start(wayland, true)) << ParluneApp::logText().toStdString();
-        ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(QStringLiteral("bring forward Parlune: ")); }, 30));
+        ASSERT_TRUE(logs(QStringLiteral("bring forward Parlune: ")));
         // The target's window comes up last, in front of Parlune's.
         target = rig.qtTarget();
         ASSERT_TRUE(target) << rig.error().toStdString();
         ASSERT_TRUE(target->set(QStringLiteral("box"), QStringLiteral("The quick brown fox jumps over the lazy dog")));
     }
 
-    // A later launch hands the tool to the running Parlune.
+    // The log since the last tool was launched; all of it before the first.
+    QString sinceLaunch() const { return ParluneApp::logText().mid(launched); }
+
+    // Waits until that part of the log holds `text`; a failure shows the whole log.
+    ::testing::AssertionResult logs(const QString& text, double seconds = 30) {
+        if (waitServing([&] { return sinceLaunch().contains(text); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\n"
+                                             << ParluneApp::logText().toStdString();
+    }
+
+    // A later launch hands the tool to the running Parlune. What is logged from here on counts as this
+    // tool's, so a line of an earlier one cannot stand in for it.
     void launchTool(const QString& name) {
+        launched = ParluneApp::logText().size();
         QProcess later;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(wayland);
@@ -51,12 +63,9 @@
 
     // The tool, and its picker open over the desktop's picture.
     void tool(const QString& name) {
-        const qsizetype before = ParluneApp::logText().count(QStringLiteral("screenshot: selector up"));
         launchTool(name);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(waitServing(
-            [&] { return ParluneApp::logText().count(QStringLiteral("screenshot: selector up")) > before; }, 30))
-            << ParluneApp::logText().toStdString();
+        ASSERT_TRUE(logs(QStringLiteral("screenshot: selector up")));
         QThread::msleep(800);  // the picker's panel is mapped a moment after it is shown
     }
 
@@ -65,6 +74,17 @@
         return bytes ? QJsonDocument::fromJson(*bytes).array() : QJsonArray();
     }
 
+    // A screenshot of the area dragged from its top-left corner to its bottom-right one, cut from the
+    // desktop's picture.
+    void shoot(QPoint from, QPoint to) {
+        ASSERT_NO_FATAL_FAILURE(tool(QStringLiteral("shot")));
+        ASSERT_TRUE(rig.drag(from, to));
+        ASSERT_TRUE(logs(QStringLiteral(", on screen ")));
+        const QString cut = QStringLiteral("screenshot %1x%2 from").arg(to.x() - from.x()).arg(to.y() - from.y());
+        EXPECT_TRUE(sinceLaunch().contains(cut)) << ParluneApp::logText().toStdString();
+    }
+
+    qsizetype launched = 0;  // the log's length when the last tool was launched
     QString pictures;
     TargetApp* target = nullptr;
     QProcessEnvironment wayland;
@@ -73,32 +93,24 @@
 
 TEST_F(ShotsWaylandDesktopTest, ATextGrabAndAScreenshotComeThroughTheDesktopsPortal) {
     // The grab first: the toast each leaves behind stands where the compositor puts it, over the words.
-    tool(QStringLiteral("grab"));
+    ASSERT_NO_FATAL_FAILURE(tool(QStringLiteral("grab")));
     ASSERT_TRUE(rig.drag(QPoint(2, 2), QPoint(1278, 798)));
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(QStringLiteral("grab text: ")); }, 60))
-        << ParluneApp::logText().toStdString();
+    ASSERT_TRUE(logs(QStringLiteral("grab text: "), 60));
     const auto copied = rig.clipboardText();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->contains(QStringLiteral("quick brown fox"), Qt::CaseInsensitive)) << copied->toStdString();
     // The portal's own file went as soon as it was read.
     EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty()) << QDir(pictures).entryList().join(' ').toStdString();
 
-    tool(QStringLiteral("shot"));
-    ASSERT_TRUE(rig.drag(QPoint(100, 120), QPoint(500, 320)));
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(QStringLiteral(", on screen ")); }, 30))
-        << ParluneApp::logText().toStdString();
-    // The dragged area, cut from the desktop's picture.
-    EXPECT_TRUE(ParluneApp::logText().contains(QStringLiteral("screenshot 400x200 from")))
-        << ParluneApp::logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(shoot(QPoint(100, 120), QPoint(500, 320)));
     EXPECT_TRUE(waitServing([&] { return shots().size() == 2; }, 10)) << shots().size();
     EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ShotsWaylandDesktopTest, WithoutItsPicturesFolderTheDesktopRefusesAndParluneSaysSo) {
     ASSERT_TRUE(QDir(pictures).removeRecursively());
-    launchTool(QStringLiteral("shot"));
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(QStringLiteral("screenshot: none, ")); }, 30))
-        << ParluneApp::logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchTool(QStringLiteral("shot")));
+    ASSERT_TRUE(logs(QStringLiteral("screenshot: none, ")));
     EXPECT_TRUE(ParluneApp::logText().contains(
         QStringLiteral("screenshot: in-app capture failed (The desktop turned down the screenshot.)")))
         << ParluneApp::logText().toStdString();
@@ -106,4 +118,17 @@
     EXPECT_TRUE(shots().isEmpty());
 }
 
+TEST_F(ShotsWaylandDesktopTest, AScreenshotAfterARefusedOneComesThrough) {
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(launchTool(QStringLiteral("shot")));
+    ASSERT_TRUE(logs(QStringLiteral("screenshot: none, ")));
+    // The folder is back, and the same Parlune asks again.
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_NO_FATAL_FAILURE(shoot(QPoint(100, 120), QPoint(500, 320)));
+    EXPECT_FALSE(sinceLaunch().contains(QStringLiteral("in-app capture failed")))
+        << ParluneApp::logText().toStdString();
+    EXPECT_TRUE(waitServing([&] { return shots().size() == 1; }, 10)) << shots().size();
+    EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
